The complex-number tests run the kernel functions in single and in double precision, but they cannot tell whether the double versions really work in double. The arithmetic tests use numbers that a float holds exactly, and the double results of the cosine, sine, hyperbolic and exponential functions are only held to within 1e-6 of the single ones. A double version that rounded an intermediate value to float would still pass. The tests should fail when complex operands or results lose double precision in the arithmetic or in those functions, while the existing checks stay in force.

The weakness is in what the present checks can distinguish. For the double versions they establish that the formulas are right, but they say almost nothing about the precision in which those formulas are evaluated. If a temporary in a kernel function were a float, the in_double version would quietly return single-precision results, and the tests would stay green.

The arithmetic tests show this most plainly. The squared magnitude is checked on 3 - 2i, where 9 + 4 gives 13. Those numbers are small integers, so a float holds the parts, the products and the sum without error. If magnitude2 in in_double computed its products in float and then widened the result, it would still return exactly 13, and the check would still succeed. The expectations 9.5 and 11 for mult, and -597 and -122 for the fifth power, have the same property.

The double function test has the same gap for a different reason. Its predicate accepts any difference below 1e-6 between the double and the single result, and it has to be that wide because the single result carries float rounding. Rounding a value between one and two to float costs at most about 6e-8. A double cosCREAL that rounded its result to float would therefore differ from the single one by far less than the predicate allows.

I considered simply tightening the 1e-6 bound, but that cannot work. One side of the comparison is a float result, so any bound that the correct code meets must allow for float error, and it then allows the same error on the double side. The double functions need a reference that is itself computed in double. The cross-check between the precisions still has some value, because it ties the two versions to each other, so I keep it as it is and let its comment say what it cannot detect.

For the arithmetic I want operands that a double holds exactly and a float does not, so that the exact matcher Is can still be used. The number 1 + 2^-25 suits this. The spacing of floats just above one is 2^-23, so 2^-25 is a quarter of a step and rounds away, leaving exactly one. A double has steps of 2^-52 there and keeps the number easily. A static_assert states the float half of this, so the constant cannot later be changed to something that no longer serves its purpose.

The exponent also has to be small enough for products to stay exact. The square of 1 + 2^-25 is 1 + 2^-24 + 2^-50, which fits in the 53 significant bits of a double. With a much finer step, such as 2^-30, the square would need a term of 2^-60 and would be rounded, and the exact comparison would then depend on how the compiler orders or fuses the operations. With 2^-25, each product and sum that these checks need is exact, so fused multiply-add makes no difference.

I scale both parts of 1 + 2i by this factor, not the real part alone. If just the real part carried the small term, add or negate could lose precision in the imaginary part unnoticed. Scaling both also keeps the expectations readable: the squared magnitude is 5 times the factor squared, the product with 0.5 + 4i is -7.5 and 5 times the factor, and the second power is -3 and 4 times the factor squared. The second operand stays 0.5 + 4i, because one fine operand is enough to expose a narrowed value.

Taking the squared magnitude as the example, the present check sees 13 from a correct double version and also from one that goes through float. On the new operand, a correct version returns 5 + 10 * 2^-25 + 5 * 2^-50, which is about 5.000000298. A version that narrows the operand to float returns exactly 5, one that narrows the result returns about 5.000000477, and EXPECT_EQ fails for both. The other new arithmetic expectations behave alike, because rounding any of them to float changes its value.

The powers need some care. The new checks stop at the second power, because the cube of the factor contains 2^-75 and no longer fits in a double. The first power is worth checking as well, since it should return the operand with both parts untouched. The existing checks of the zeroth, negative and fifth powers continue to cover the loop itself on whole numbers.

For the functions, I compare the double results with the standard library evaluated in double, using the Functions template instantiated for double. I choose 0.7 + 0.3i because neither part is exact in float, so narrowing the argument is also caught. The float nearest 0.7 is about 0.699999988. Starting from the float neighbours of both parts moves the real part of the cosine by about 1e-8. The 1e-6 predicate would let such a shift pass, whereas the new bound of 1e-14 rejects it.

I use a bound for these and not exact equality. The compiler may evaluate one call to std::cos at compile time and leave another to the run-time library, and in double the two can differ in the last bit. A bound of 1e-14 is about 45 times the double epsilon of 2.2e-16, which is ample for one product of two library results of order one. It is also millions of times smaller than a typical float rounding error at that size, so it separates the two cases cleanly.

The comment on Is says that the exact comparison works because the test numbers are exact in float as well as in double. That stops being true once doubles that a float cannot hold are compared through it. What the matcher really requires is that the expected value be exactly the one that the precision of the part should give, so the comment has to say that. The matcher's behaviour does not change.

All of this rests on the kernel text using REAL for its temporaries as well as for the parts of cuComplex. That is probably so, given that the text is meant to be compiled in either precision, but it still has to be confirmed by running the tests. If a new check fails, it will point at a real loss of precision in the kernel, and the expectation should not be loosened to hide it.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Each part is widened to double and compared exactly, not within a tolerance. This works only
-// because the test numbers are exact in float as well as in double.
+// Each part is widened to double and compared exactly, not within a tolerance. What is expected
+// must therefore be the very number that the precision of the part gives.
 MATCHER_P2(Is, real, imaginary, "") {
     return double{arg.r} == real && double{arg.i} == imaginary;
+}
+
+// For results in double that the standard library has rounded, perhaps once at compile time and
+// once at run time. The bound is about 45 times the epsilon of a double, and still millions of
+// times below what rounding a number of order one to float usually costs.
+MATCHER_P2(IsNear, real, imaginary, "") {
+    return std::abs(arg.r - real) < 1e-14 && std::abs(arg.i - imaginary) < 1e-14;
 }
 
 // Arguments whose sums and products are exact in either precision.
@@ -48,6 +55,19 @@
     check(Numbers<in_double::cuComplex, decltype(&in_double::setComplex)>(in_double::setComplex));
 }
 
+// 1 + 2^-25. A float rounds it to one, while a double holds it and its square exactly.
+constexpr double nearOne = 1 + 1.0 / (1 << 25);
+static_assert(static_cast<float>(nearOne) == 1.0F);
+
+// Arguments that show whether the double functions keep to double all the way: a value that passes
+// through a float loses the 2^-25, and the result is no longer the one expected.
+struct DoubleNumbers {
+    // a is 1 + 2i with both parts scaled by nearOne, and b is 0.5 + 4i. The results used below are
+    // multiples of nearOne or of its square, or sums with it, and all are exact in double.
+    in_double::cuComplex a = in_double::setComplex(nearOne, 2 * nearOne);
+    in_double::cuComplex b = in_double::setComplex(0.5, 4);
+};
+
 TEST(DeviceComplex, IsAPairOfTheTextsPrecision) {
     EXPECT_EQ(sizeof(in_single::cuComplex), 2 * sizeof(float));
     EXPECT_EQ(sizeof(in_double::cuComplex), 2 * sizeof(double));
@@ -59,6 +79,10 @@
 TEST(DeviceComplex, HasItsMagnitudeSquared) {
     // For 3 - 2i: 3*3 + (-2)*(-2) = 9 + 4 = 13.
     inBothPrecisions([](const auto& n) { EXPECT_EQ(magnitude2(n.a), 13); });
+
+    // For 1 + 2i it is 1 + 4 = 5, and the scale of both parts comes in squared.
+    const DoubleNumbers n{};
+    EXPECT_EQ(magnitude2(n.a), 5 * nearOne * nearOne);
 }
 
 TEST(DeviceComplex, Multiplies) {
@@ -68,6 +92,12 @@
         EXPECT_THAT(mult(n.a, n.b), Is(9.5, 11));
         EXPECT_THAT(mults(-2, n.b), Is(-1, -8));
     });
+
+    // Without the scale, the real part is 1*0.5 - 2*4 = -7.5 and the imaginary part is
+    // 1*4 + 2*0.5 = 5.
+    const DoubleNumbers n{};
+    EXPECT_THAT(mult(n.a, n.b), Is(-7.5 * nearOne, 5 * nearOne));
+    EXPECT_THAT(mults(-2, n.a), Is(-2 * nearOne, -4 * nearOne));
 }
 
 TEST(DeviceComplex, RaisesToWholePowers) {
@@ -80,6 +110,12 @@
         // = -597 for the real part and 238 - 360 = -122 for the imaginary part.
         EXPECT_THAT(pow_int(n.a, 5), Is(-597, -122));
     });
+
+    // (1 + 2i)^2 = -3 + 4i. The powers stop here because the cube of nearOne is not exact in
+    // double.
+    const DoubleNumbers n{};
+    EXPECT_THAT(pow_int(n.a, 1), Is(nearOne, 2 * nearOne));
+    EXPECT_THAT(pow_int(n.a, 2), Is(-3 * nearOne * nearOne, 4 * nearOne * nearOne));
 }
 
 TEST(DeviceComplex, AddsAndSubtracts) {
@@ -90,6 +126,13 @@
         EXPECT_THAT(subtractScalar(n.a, 0.25), Is(2.75, -2));
         EXPECT_THAT(negate(n.a), Is(-3, 2));
     });
+
+    const DoubleNumbers n{};
+    EXPECT_THAT(add(n.a, n.b), Is(nearOne + 0.5, 2 * nearOne + 4));
+    EXPECT_THAT(subtract(n.a, n.b), Is(nearOne - 0.5, 2 * nearOne - 4));
+    EXPECT_THAT(addScalar(n.a, 0.25), Is(nearOne + 0.25, 2 * nearOne));
+    EXPECT_THAT(subtractScalar(n.a, 0.25), Is(nearOne - 0.25, 2 * nearOne));
+    EXPECT_THAT(negate(n.a), Is(-nearOne, -2 * nearOne));
 }
 
 // What the functions make of r + i j, by the standard library in the precision of the parts.
@@ -115,13 +158,27 @@
     EXPECT_THAT(expCREAL(z), Is(std::exp(of.r) * of.cosJ, std::exp(of.r) * of.sinJ));
 }
 
+TEST(DeviceComplex, HasTheFunctionsInDoublePrecision) {
+    using namespace in_double;
+    // Neither part is exact in float, so an argument that passes through a float shows as well as
+    // a result that does.
+    const Functions<double> of{0.7, 0.3};
+    const auto z = setComplex(of.r, of.j);
+    EXPECT_THAT(cosCREAL(z), IsNear(of.cosR * of.coshJ, -(of.sinR * of.sinhJ)));
+    EXPECT_THAT(sinCREAL(z), IsNear(of.sinR * of.coshJ, of.cosR * of.sinhJ));
+    EXPECT_THAT(coshCREAL(z), IsNear(of.coshR * of.cosJ, of.sinhR * of.sinJ));
+    EXPECT_THAT(sinhCREAL(z), IsNear(of.sinhR * of.cosJ, of.coshR * of.sinJ));
+    EXPECT_THAT(expCREAL(z), IsNear(std::exp(of.r) * of.cosJ, std::exp(of.r) * of.sinJ));
+}
+
 TEST(DeviceComplex, HasTheSameFunctionsInDoublePrecision) {
     // 0.75 and 0.5 are exact in float, so both precisions start from the same point.
     const auto single = in_single::setComplex(0.75, 0.5);
     const auto z = in_double::setComplex(0.75, 0.5);
     const auto near = [](const auto& wide, const auto& narrow) {
         // An absolute bound of 1e-6 allows for float rounding on results of order one, such as
-        // cosh 0.5, which is about 1.13.
+        // cosh 0.5, which is about 1.13. It ties the two precisions together but cannot tell a
+        // double result from one rounded to float; the test before this one does that.
         return std::abs(wide.r - narrow.r) < 1e-6 && std::abs(wide.i - narrow.i) < 1e-6;
     };
     EXPECT_PRED2(near, in_double::cosCREAL(z), in_single::cosCREAL(single));
